The tests for applying effect resources check the warning and the clear that follow a failed load, but say little about what comes next. They do not show that a file the engine refused loads once the user picks it again, that choosing no effect after a failure still clears, which choice the cache holds afterwards, or that one failed effect leaves the other two alone. A user with a broken file relies on exactly these steps to recover. Please cover them for color filter, sticker and background, and keep the existing checks as they are.

The rule under test is that a failed load logs one warning, clears the effect and is tried again only when its choice changes. The present tests cover the first half of that rule well. The unknown sticker id "dragon", for example, must give one warning and two clears, and a second application must give no calls at all. What the user does after that point is covered much more thinly.

There are two ways to fail: the file is missing, or the file exists and the engine refuses it. For the missing case, the color filter test with the id "snow" writes the bundle later and goes on from there. For the refused case, the picture test ends with the statement that a refused picture is not tried again. That is only half of the promise, because it does not show that the picture can ever load again.

This matters because all of the memory between two applications is in the ResourceCache. The cache has no field that says whether a load succeeded, so the failed choice has to be stored just like a good one. If someone changed the applier to store an id only after a successful load, every application would repeat the load and the warning. If someone kept a list of failed paths instead, a repaired file would never load again. The second mistake could pass the refused-file checks as they stand.

I therefore want one case per effect that goes through the whole sequence: the engine refuses the file, the engine becomes willing to take it, the same choice sends nothing, another choice is applied, and the first choice then loads without a warning. The step with the unchanged choice is important. It shows that the later load is caused by the new choice and not by the engine's change of mind.

For the filter, take vivid_ as the refused bundle. The first application stores "vivid" in the cache although the load fails. Once the engine accepts the bundle, the setting still equals the cached id, so the expected calls are Calls(). Then "dawn" loads dawn_ and sends the intensity 0.5f, and going back to "vivid" loads vivid_ and sends 0.5f again. The log is emptied after the failure, so at the end it must hold no lines.

For this the fixture has to make the engine accept files again. It already has refuse, which builds a fresh script with only the given path mapped to KL_ERROR_FORMAT. Calling refuse with some other path would therefore accept the first one as a side effect, but a reader would have to work that out. I prefer a small companion, accept_all, which sets an empty script and says what it does. EngineScript defaults to success, so an empty script is enough.

The sticker case uses the 3D sticker oculos and goes through the empty id instead of through another sticker. With "oculos" refused and then accepted, the unchanged id sends nothing. The empty id then clears both kinds, and choosing "oculos" again gives kl_clear_sticker followed by kl_set_3d_sticker with oculos_. This one test covers both the recovery and the step to no sticker after a failure.

The filter gets a separate short case for the empty id. After "snow" fails, the effect has already been cleared once, so one could argue that a second clear is superfluous. The cache holds "snow", however, and "" differs from it, so kl_clear_filter is sent once more, without an intensity. The next application sends nothing. Pinning this down documents that the applier compares choices and does not track what the engine currently shows.

The background has more than one setting that counts as its choice, so I cover two ways out. Setting bg_fill to 0 and back to 2 must clear the background and then load picture_ again once the engine accepts it. Alternatively, the user empties bg_image while the picture is still refused. The image has then changed, and the default preset takes over, so kl_set_virtual_background is called with office_. Neither way may log a new warning.

I also want to look at the cache directly in the three existing tests that end in a failure. After the failed applications, filter_id must be "snow", sticker_id must be "dragon" and image must equal picture_. These are public fields of ResourceCache, and the comments beside these places already claim that the failed choice stays cached. A check next to each comment makes a regression easier to read, since it names the wrong value instead of only showing unexpected calls later.

The remaining gap is the interaction of the three effects. A failure that is tested in one effect's own fixture would not reveal an early return that skips the others, because the others have nothing to send there. I add a fixture in which vivid, fox and the office picture are all chosen and all have their files. When only vivid_ is refused, the filter's load, warning, clear and intensity must be followed by the sticker's two calls and the background's load.

Two further cases use the same fixture. With "snow", "dragon" and the preset "cafe", none of which has a file, each effect must give its own warning directly before its own clears, and the background warning ends after the word image because no path was found. In the other case everything loads first, and then only the filter changes to "snow". The only calls may then be the filter's, so a failure must not cause the sticker or the background to be sent again.

I considered putting the three effects through one parameterized test. Their calls differ too much for that: the filter sends an intensity after a failure, a sticker first clears the other kind, and the background is chosen by several settings. A table with all these differences would be harder to read than separate cases with literal call lists, which is also how the neighbouring tests are written. The few repeated lines are worth it.

None of these expectations asks for new behavior. Each one follows from the rule that a load is tried when its choice changes, together with the call sequences that the tests already require for single effects. The one assumption I make is that the applier probably handles the three effects one after the other without leaving early. The documented contract supports this, since it sends each effect where it differs from the cache. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,9 @@
 	void set(const char *key, const char *text) { obs_data_set_string(settings_, key, text); }
 	void set(const char *key, int number) { obs_data_set_int(settings_, key, number); }
 	void set(const char *key, double number) { obs_data_set_double(settings_, key, number); }
+
+	// The engine takes every file, also one that it refused before.
+	static void accept_all() { set_engine_script({}); }
 
 	// The engine refuses this file.
 	static void refuse(const std::string &path)
@@ -318,6 +321,7 @@
 {
 	set("filter_id", "snow");
 	apply();
+	EXPECT_EQ(cache_.filter_id, "snow");
 	// The bundle now exists, but the failed id stays cached, so the next application does not try
 	// it.
 	data_.write("filters/snow/snow.kld");
@@ -332,6 +336,33 @@
 	// warning.
 	EXPECT_EQ(apply()[0], (Call{"kl_set_filter", {data_.file("filters/snow/snow.kld")}}));
 	EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_F(ApplyColorFilter, ARefusedBundleLoadsOnceItIsChosenAnew)
+{
+	refuse(vivid_);
+	set("filter_id", "vivid");
+	apply();
+	accept_all();
+	log_.clear();
+	// The engine would take the bundle now, but the choice is still the one that failed.
+	EXPECT_EQ(apply_with_log(), Calls());
+
+	set("filter_id", "dawn");
+	EXPECT_EQ(apply(), (Calls{{"kl_set_filter", {dawn_}}, {"kl_set_filter_intensity", {0.5f}}}));
+	set("filter_id", "vivid");
+	EXPECT_EQ(apply(), (Calls{{"kl_set_filter", {vivid_}}, {"kl_set_filter_intensity", {0.5f}}}));
+	EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_F(ApplyColorFilter, AfterAFailedLoadTheEmptyIdClearsOnceMore)
+{
+	set("filter_id", "snow");
+	apply();
+	set("filter_id", "");
+	// The cache holds the failed id, so going to no filter is a change like any other.
+	EXPECT_EQ(apply_with_log(), (Calls{{"kl_clear_filter", {}}}));
+	EXPECT_EQ(apply_with_log(), Calls());
 }
 
 TEST_F(ApplyColorFilter, AfterAFailedLoadAChangeOfTheIntensityIsSent)
@@ -424,6 +455,7 @@
 	EXPECT_EQ(apply_with_log(), (Calls{warning("[Kalvio] sticker not found: dragon"),
 					   {"kl_clear_sticker", {}},
 					   {"kl_clear_3d_sticker", {}}}));
+	EXPECT_EQ(cache_.sticker_id, "dragon");
 	// The unknown id stays cached, so the warning and the clears happen once.
 	EXPECT_EQ(apply_with_log(), Calls());
 }
@@ -466,6 +498,23 @@
 	// The element at index 1 is the load, because index 0 is the kl_clear_3d_sticker that comes
 	// before a face sticker.
 	EXPECT_EQ(apply()[1], (Call{"kl_set_sticker", {data_.file("stickers/face/kiss2.kld")}}));
+}
+
+TEST_F(ApplySticker, ARefusedStickerLoadsOnceItIsChosenAnew)
+{
+	refuse(oculos_);
+	set("sticker_id", "oculos");
+	apply();
+	accept_all();
+	log_.clear();
+	EXPECT_EQ(apply_with_log(), Calls());
+
+	// The failed id differs from the empty one, so both kinds are cleared after the failure too.
+	set("sticker_id", "");
+	EXPECT_EQ(apply(), (Calls{{"kl_clear_sticker", {}}, {"kl_clear_3d_sticker", {}}}));
+	set("sticker_id", "oculos");
+	EXPECT_EQ(apply(), (Calls{{"kl_clear_sticker", {}}, {"kl_set_3d_sticker", {oculos_}}}));
+	EXPECT_EQ(log_.lines(), Lines());
 }
 
 // --- Background
@@ -569,6 +618,7 @@
 	EXPECT_EQ(apply_with_log(), (Calls{{"kl_set_virtual_background", {picture_}},
 					   warning("[Kalvio] failed to load background image: " + picture_),
 					   {"kl_clear_virtual_background", {}}}));
+	EXPECT_EQ(cache_.image, picture_);
 	// The refused picture stays cached, so nothing is sent until the settings change.
 	EXPECT_EQ(apply_with_log(), Calls()) << "a refused picture is not tried again";
 }
@@ -658,4 +708,91 @@
 	EXPECT_EQ(apply(), (Calls{{"kl_set_virtual_background_blur", {0.5f}}}));
 }
 
+TEST_F(ApplyBackground, ARefusedPictureLoadsOnceTheFillIsChosenAnew)
+{
+	refuse(picture_);
+	set("bg_fill", 2);
+	set("bg_image", picture_.c_str());
+	apply();
+	accept_all();
+	log_.clear();
+	EXPECT_EQ(apply_with_log(), Calls());
+
+	set("bg_fill", 0);
+	EXPECT_EQ(apply(), (Calls{{"kl_clear_virtual_background", {}}}));
+	set("bg_fill", 2);
+	EXPECT_EQ(apply(), (Calls{{"kl_set_virtual_background", {picture_}}}));
+	EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_F(ApplyBackground, AfterARefusedPictureTheEmptyPathLoadsThePreset)
+{
+	refuse(picture_);
+	set("bg_fill", 2);
+	set("bg_image", picture_.c_str());
+	apply();
+	set("bg_image", "");
+	// The picture is still refused, but it is no longer the choice.
+	EXPECT_EQ(apply_with_log(), (Calls{{"kl_set_virtual_background", {office_}}}));
+}
+
+// --- A failure of one effect beside the others
+
+class ApplySeveralEffects : public ApplyEffectResources {
+protected:
+	ApplySeveralEffects()
+	{
+		vivid_ = data_.write("filters/vivid/vivid.kld");
+		fox_ = data_.write("stickers/face/fox.kld");
+		office_ = data_.write("backgrounds/office.jpg");
+		// All three effects are chosen and have their files; each test makes some of them fail.
+		set("filter_id", "vivid");
+		set("sticker_id", "fox");
+		set("bg_fill", 2);
+	}
+
+	std::string vivid_;
+	std::string fox_;
+	std::string office_;
+};
+
+TEST_F(ApplySeveralEffects, ARefusedFilterStopsNeitherStickerNorBackground)
+{
+	refuse(vivid_);
+	EXPECT_EQ(apply_with_log(), (Calls{{"kl_set_filter", {vivid_}},
+					   warning("[Kalvio] failed to load filter vivid"),
+					   {"kl_clear_filter", {}},
+					   {"kl_set_filter_intensity", {0.5f}},
+					   {"kl_clear_3d_sticker", {}},
+					   {"kl_set_sticker", {fox_}},
+					   {"kl_set_virtual_background", {office_}}}));
+}
+
+TEST_F(ApplySeveralEffects, EachFailureWarnsAndClearsForItself)
+{
+	set("filter_id", "snow");
+	set("sticker_id", "dragon");
+	set("bg_preset", "cafe");
+	// None of the three has a file, so every warning stands directly before the clears of its own
+	// effect.
+	EXPECT_EQ(apply_with_log(), (Calls{warning("[Kalvio] failed to load filter snow"),
+					   {"kl_clear_filter", {}},
+					   {"kl_set_filter_intensity", {0.5f}},
+					   warning("[Kalvio] sticker not found: dragon"),
+					   {"kl_clear_sticker", {}},
+					   {"kl_clear_3d_sticker", {}},
+					   warning("[Kalvio] failed to load background image"),
+					   {"kl_clear_virtual_background", {}}}));
+	EXPECT_EQ(apply_with_log(), Calls());
+}
+
+TEST_F(ApplySeveralEffects, AFailureDoesNotSendTheLoadedEffectsAgain)
+{
+	apply();
+	set("filter_id", "snow");
+	EXPECT_EQ(apply_with_log(), (Calls{warning("[Kalvio] failed to load filter snow"),
+					   {"kl_clear_filter", {}},
+					   {"kl_set_filter_intensity", {0.5f}}}));
+}
+
 } // namespace
